The city list benchmarks state their budgets only in the opening comment, so whoever runs them must compare each time and memory figure with those limits by hand. The later lookups also report one mean over four cities, in which a single slow city can hide, and position lookups try only one place. Each benchmark's output should show how much of its budget was used and say whether it was within it. For later lookups the slowest input should be judged and named, with positions covering Paris, Kandy and open ocean. A benchmark stopped by an unreadable list must give no verdict.

The budgets for the city resolver are written at the top of the file: 50 ms for the first resolve, 20 MB for the memory it leaves, and 5 ms for a city resolved while the parsed list is kept. They are prose only. The benchmarks publish counters such as heap_kept_MB and resident_kept_MB, but no code compares them with a limit. A run that breaks a budget therefore looks the same as one that respects it, unless the reader remembers the numbers.

The later lookups have a second weakness. BM_SecondResolve walks through four cities in turn, and the library reports the mean time per iteration. The budget speaks of a city resolved, so it should hold for each city and not for their average. Suppose Kandy, Sao Paulo and Greater London took 2 ms each and Springfield took 8 ms. With equal turns the mean is 3.5 ms, which looks comfortable against 5 ms although one of the four is well over.

I want the verdict to appear in the benchmark output itself. The limits become three named constants, and the opening comment points to them instead of repeating the numbers, so that each limit lives in one place. A small BudgetReport class takes a measured figure and its budget, publishes the quotient as a counter, and writes a label that says either that everything is within budget or which figures are over.

Calling SkipWithError when a budget is exceeded would be the obvious alternative, because the file already uses it for an unreadable list. I decide against it. An error replaces the timing in the output, and the timing is what someone needs when a budget is broken. Wall time also varies with the machine, so a busy computer would turn a useful measurement into a failure. A counter and a label keep all the figures and still make the verdict plain.

BudgetReport needs the measured time inside the benchmark function, while the library only computes its own figure after the function has returned. I therefore read std::chrono::steady_clock around the same work. These readings fall inside the timed region, but two clock reads are negligible beside budgets counted in milliseconds. The existing timers stay in place, so the familiar time column keeps its meaning.

In BM_FirstResolve the clock starts right after the memory, CPU and page fault readings, and it stops once the block that holds the bundle and the resolver has closed. That is essentially the span the library times in this loop. The elapsed time is taken before PauseTiming, so the bookkeeping that follows is not counted.

The memory budget does not say which of the two memory figures it means. The comment on this benchmark explains that the heap counter shows what the tables hold, while the resident set also includes freed memory the allocator keeps. I hold both to 20 MB and let the label name the one that is over. Choosing only the heap would hide memory that the system really sees. Choosing only the resident set would blame the tables for what may be allocator behaviour.

As an example, take a first resolve of 60 ms that leaves 12 MB in the heap and 24 MB resident. At present the output has the time and the two memory counters, with no hint that anything is wrong. With the change it also carries shares of 1.2, 0.6 and 1.2, and the label reads "over budget: time, resident". If the three figures are 40 ms, 12 MB and 18 MB, the label reads "within budget". The comparison is strict, so a figure exactly at its limit still passes, which matches the ≤ in the stated budgets.

BM_ParseAgain exists to give a steadier figure for the same read and parse, so it should be held to the same 50 ms limit. I use the mean of its five parses, because steadiness is its purpose. My clock covers only the lookup. The library's timer is still running when the alias, the bundle and the resolver are destroyed at the end of each iteration, so the share can be slightly lower than the reported time divided by 50. That is the better quantity to judge, since destroying a temporary folder is no part of resolving a city.

For later lookups I collect the total time and the number of lookups for each input, and judge the input with the highest mean. I prefer this to the single slowest lookup, which would mostly record the moment when the scheduler took the core away. In the four-city example above, the share becomes 8 divided by 5, which is 1.6, and the label reads "slowest Springfield, over budget: time". The benchmark keeps its name, which separate registrations per city would not allow, so existing filters still find it.

The library may start with very few iterations while it works out how many it needs, so some inputs may have had no turn at all. Their mean is defined as zero, which avoids a division by zero and keeps them from being chosen ahead of an input that was really looked up.

BM_SecondPositionResolve asks for one position only, 48.8566 and 2.3522, which is Paris. A slowest input means little with a single one, so I add two that differ in kind. Kandy lies in Sri Lanka, where the resolver answers with a prayer district instead of the nearest listed city, and that is probably extra work. The third is a point in the South Pacific, far from any city. No particular answer is expected from any of them. The mean of this benchmark now covers three positions, so its time is not strictly comparable with earlier figures.

An unreadable list needs care, because a verdict must not appear beside an error. BudgetReport publishes nothing once the state carries an error. The loops that call coordinatesOf also have to stop there. At the moment BM_FirstResolve goes on to PauseTiming and the counters after a failed lookup, whereas the benchmark library expects the body of a range-based loop to be left explicitly after SkipWithError. BM_FirstResolve and BM_ParseAgain therefore break as soon as the state reports an error. In the two later benchmarks the failure happens before the loop, which the library then does not enter.

These are benchmarks, so there is no test to extend with fixed timings. What deserves a check is the output: every successful benchmark should have a label with a verdict, the two later ones should name their slowest input, and a run with the assets missing should show the error and no budget share. Temporarily lowering one constant is enough to see the over-budget wording. The existing counters keep their names and values, so anything that reads them is unaffected.

@@ -1,6 +1,8 @@
-// Budgets: the first resolve, which reads the whole world city table (made
-// from the JSON list at build time) on a worker, ≤ 50 ms; the memory it leaves in the process ≤ 20 MB;
-// a city resolved while the parsed list is kept ≤ 5 ms.
+// Holds the city resolver to its budgets: the first resolve, which reads the
+// whole world city table (made from the JSON list at build time) on a worker;
+// the memory it leaves in the process; a city resolved while the parsed list
+// is kept. The limits are the budget constants below, and the label of each
+// benchmark says whether it stayed within them.
 
 #include "asset_bundle/asset_bundle.h"
 #include "bench_application.h"
@@ -18,9 +20,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,77 @@
     return MemoryUse{double(heap.uordblks + heap.hblkhd), double(resident) * double(sysconf(_SC_PAGESIZE))};
 }
 
+// The budgets: none of these may be exceeded.
+constexpr double kFirstResolveBudgetMs = 50;
+constexpr double kKeptMemoryBudgetMB = 20;
+constexpr double kLaterResolveBudgetMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A benchmark's figures held to their budgets: each is reported as a share
+// of its budget (above 1 is over), and the label names those that are over.
+// Nothing is reported of a benchmark stopped by an error.
+class BudgetReport {
+public:
+    explicit BudgetReport(benchmark::State &state, std::string remark = "")
+        : m_state(state), m_remark(std::move(remark)) {}
+
+    void hold(const std::string &figure, double measured, double budget)
+    {
+        if (m_state.error_occurred())
+            return;
+        m_state.counters[figure + "_budget_share"] = measured / budget;
+        if (measured > budget)
+            m_over += (m_over.empty() ? "" : ", ") + figure;
+        m_state.SetLabel((m_remark + (m_over.empty() ? "within budget" : "over budget: " + m_over)).c_str());
+    }
+
+private:
+    benchmark::State &m_state;
+    std::string m_remark;
+    std::string m_over;
+};
+
+// The time of each of a few inputs looked up in turn: the benchmark's own
+// time is the mean over all of them, which hides a slow one.
+class InputTimes {
+public:
+    explicit InputTimes(size_t inputs) : m_totals(inputs) {}
+
+    void add(size_t input, double ms)
+    {
+        m_totals[input].ms += ms;
+        ++m_totals[input].lookups;
+    }
+    // Zero for an input that had no turn.
+    double meanMs(size_t input) const
+    {
+        const Total &total = m_totals[input];
+        return total.lookups ? total.ms / total.lookups : 0;
+    }
+    size_t slowest() const
+    {
+        size_t slowest = 0;
+        for (size_t input = 1; input < m_totals.size(); ++input) {
+            if (meanMs(input) > meanMs(slowest))
+                slowest = input;
+        }
+        return slowest;
+    }
+
+private:
+    struct Total {
+        double ms = 0;
+        int lookups = 0;
+    };
+    std::vector<Total> m_totals;
+};
+
 // A lookup run to its end; nothing when the list is missing or unreadable.
 std::optional<Coordinates> coordinatesOf(DesktopCoordinateResolver &resolver, const char *city, const char *country,
                                          benchmark::State &state)
@@ -95,7 +170,8 @@
 // Registered first, so that nothing before it has parsed the list or left
 // freed memory for it to reuse. Two memory counters: the growth of the heap
 // in use (what the tables hold) and of the resident set (what the system
-// sees, including freed memory the allocator keeps).
+// sees, including freed memory the allocator keeps). Both are held to the
+// memory budget.
 void BM_FirstResolve(benchmark::State &state)
 {
     ensureApplication();
@@ -105,17 +181,27 @@
         const MemoryUse before = memoryNow();
         const double cpuBefore = processCpuMs();
         const double faultsBefore = processPageFaults();
+        const Clock::time_point start = Clock::now();
         {
             AssetBundle assets(AssetBundle::defaultRoot());
             DesktopCoordinateResolver resolver(&assets);
             benchmark::DoNotOptimize(coordinatesOf(resolver, "Colombo", "Sri Lanka", state));
         }
+        const double resolveMs = msSince(start);
+        if (state.error_occurred())
+            break;
         state.PauseTiming();
         state.counters["process_cpu_ms"] = processCpuMs() - cpuBefore;
         state.counters["page_faults"] = processPageFaults() - faultsBefore;
         const MemoryUse after = memoryNow();
-        state.counters["heap_kept_MB"] = (after.heapBytes - before.heapBytes) / 1e6;
-        state.counters["resident_kept_MB"] = (after.residentBytes - before.residentBytes) / 1e6;
+        const double heapKeptMB = (after.heapBytes - before.heapBytes) / 1e6;
+        const double residentKeptMB = (after.residentBytes - before.residentBytes) / 1e6;
+        state.counters["heap_kept_MB"] = heapKeptMB;
+        state.counters["resident_kept_MB"] = residentKeptMB;
+        BudgetReport budgets(state);
+        budgets.hold("time", resolveMs, kFirstResolveBudgetMs);
+        budgets.hold("heap", heapKeptMB, kKeptMemoryBudgetMB);
+        budgets.hold("resident", residentKeptMB, kKeptMemoryBudgetMB);
         state.ResumeTiming();
     }
 }
@@ -126,14 +212,20 @@
 void BM_ParseAgain(benchmark::State &state)
 {
     ensureApplication();
+    double totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         AssetAlias alias;
         AssetBundle assets(alias.root());
         DesktopCoordinateResolver resolver(&assets);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(coordinatesOf(resolver, "Colombo", "Sri Lanka", state));
-    }
+        totalMs += msSince(start);
+        if (state.error_occurred())
+            break;
+    }
+    BudgetReport(state).hold("time", totalMs / double(state.iterations()), kFirstResolveBudgetMs);
 }
 BENCHMARK(BM_ParseAgain)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -145,12 +237,20 @@
     coordinatesOf(resolver, "Colombo", "Sri Lanka", state);
     const std::pair<const char *, const char *> cities[] = {
         {"Kandy", "Sri Lanka"}, {"Springfield", "United States"}, {"Sao Paulo", "Brazil"}, {"Greater London", "United Kingdom"}};
+    InputTimes times(std::size(cities));
     size_t next = 0;
     for (auto _ : state) {
-        const auto &[city, country] = cities[next++ % std::size(cities)];
+        const size_t input = next++ % std::size(cities);
+        const auto &[city, country] = cities[input];
+        const Clock::time_point start = Clock::now();
         auto found = QCoro::waitFor(resolver.coordinatesFor(city, country));
+        times.add(input, msSince(start));
         benchmark::DoNotOptimize(found);
     }
+    // The budget is for any city, so the slowest is held to it.
+    const size_t slowest = times.slowest();
+    BudgetReport budgets(state, std::string("slowest ") + cities[slowest].first + ", ");
+    budgets.hold("time", times.meanMs(slowest), kLaterResolveBudgetMs);
 }
 BENCHMARK(BM_SecondResolve)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -161,10 +261,26 @@
     AssetBundle assets(AssetBundle::defaultRoot());
     DesktopCoordinateResolver resolver(&assets);
     coordinatesOf(resolver, "Colombo", "Sri Lanka", state);
-    for (auto _ : state) {
-        auto place = QCoro::waitFor(resolver.resolve(48.8566, 2.3522));
+    struct Position {
+        const char *name;
+        double latitude;
+        double longitude;
+    };
+    // A plain city, one answered by its prayer district, and open ocean.
+    const Position positions[] = {
+        {"Paris", 48.8566, 2.3522}, {"Kandy", 7.2906, 80.6337}, {"South Pacific", -48.8767, -123.3933}};
+    InputTimes times(std::size(positions));
+    size_t next = 0;
+    for (auto _ : state) {
+        const size_t input = next++ % std::size(positions);
+        const Clock::time_point start = Clock::now();
+        auto place = QCoro::waitFor(resolver.resolve(positions[input].latitude, positions[input].longitude));
+        times.add(input, msSince(start));
         benchmark::DoNotOptimize(place);
     }
+    const size_t slowest = times.slowest();
+    BudgetReport budgets(state, std::string("slowest ") + positions[slowest].name + ", ");
+    budgets.hold("time", times.meanMs(slowest), kLaterResolveBudgetMs);
 }
 BENCHMARK(BM_SecondPositionResolve)->UseRealTime()->Unit(benchmark::kMillisecond);
 
